A Const with a literal value can be read anywhere in its script or procedure, even above its own line or when its branch is not taken. Const NewLine = vbCrLf does not work that way. Neither does a Const that repeats a literal Const of the same script or procedure, or joins such values with &. These read Empty until their own statement runs, which is surprising in scripts that keep their constants at the bottom. They should have their value from the start too. A script's own variable that reuses a predefined constant's name must still be respected.

Today takeConstants moves a Const to the top of the body only when isLiteralValue accepts its value, which means a literal, possibly under signs and brackets. Any other Const stays where it is written and gets its value when that statement runs. The name itself is declared for the whole script or procedure, so an earlier read finds a variable that holds Empty, and no error points to the cause.

Take a script whose first line is MsgBox NewLine and whose last line is Const NewLine = vbCrLf. The value is a Name node, so isLiteralValue returns false, the Const stays last and the message is empty. With the new lines the Const moves to the top and MsgBox gets the two characters of vbCrLf. Similarly, with Const Prefix = "ID-" at the top and Const Full = Prefix & "A" inside an If branch that is not taken, Full is Empty today and becomes "ID-A".

The difficulty is that a name such as vbCrLf is not always the predefined constant, because a script may declare a variable with that name. When hoistConstants runs today, the declarations of that scope have not been collected yet, so it cannot tell the two apart. I could move the single call below declareGlobals and declareLocals, but in a procedure that would change which of two clashing declarations is met first, and so probably the line reported with error 1041. I therefore keep the literal pass where it is and run a second pass after the declarations.

The second pass needs no insertion position. isConstantValue accepts everything that isLiteralValue accepts, so the pass takes the literal constants from the top of the body again, in the same order, and the derived ones follow them. Each name that is moved goes into m_hoisted, and a Name in a later value is accepted if it is in that set. Because the literal pass has already filled the set, Const B = A works even when Const A = 1 is written below it. If A is itself derived and written below B, then B stays in place as it does today.

For predefined constants, isPredefined first rules out locals, class members, globals, procedures and built-ins, and only then asks findConstant. This order has to match the one resolveName uses, otherwise a value could be moved up and then resolve to something else. With Dim vbTab, then vbTab = "|", then Const Sep = vbTab, the name has a global slot by the time of the second pass, so Sep stays in place and reads "|". Moved to the top, it would read the variable while it is still Empty.

I limit the accepted forms to names, brackets and & on purpose. Arithmetic on constants, or a minus sign before a constant's name, can raise Type mismatch when the constant holds text. Moving such a statement above an On Error Resume Next would turn an error the script tolerates into one that stops it. Joining ordinary texts and numbers carries no such risk. A value that calls a function, such as Const Started = Now, also stays in place, because the moment at which it is evaluated matters.

Text compiled with a context returns from declare before either pass, so the body of an Execute or Eval inside a procedure behaves as before. At script level m_proc and m_class should still be null when declare runs, so isPredefined looks only at the script-wide tables there. In a method both are probably set, and a class member called vbTab correctly blocks the move. Clearing m_hoisted in the literal pass keeps one procedure's constants from being accepted in the next.

Tests should pin down a Const of vbCrLf read above its line, both at script level and in a procedure, and a joined Const in a branch that is not taken. They should also cover Const B = A written before Const A = 1, and a script variable named vbTab that keeps Sep at its own line. A last case should check that a Const with an arithmetic value on another constant still gets its value only when its statement runs.

@@ -126,28 +126,35 @@
         // for its new names as it meets them.
         if (m_context)
             return;
-        hoistConstants(m_unit.body);
+        hoistConstants(m_unit.body, false);
         declareGlobals(m_unit.body, true);
+        hoistConstants(m_unit.body, true);
     }
 
     // A Const of a literal has its value before any statement runs, wherever it is written: a
-    // constant declared in a branch never taken, or further down, still reads its value.
-    static void hoistConstants(Block& body)
-    {
+    // constant declared in a branch never taken, or further down, still reads its value. The
+    // derived pass does the same for a Const built from other constants. It runs once the names of
+    // the scope are declared, and takes the literal ones from the top again, so they stay first.
+    void hoistConstants(Block& body, bool derived)
+    {
+        m_hoistDerived = derived;
+        if (!derived)
+            m_hoisted.clear();
         Block hoisted;
         // Collected first and inserted in one go, so the constants keep their order in the text.
         takeConstants(body, hoisted);
         body.insert(body.begin(), std::make_move_iterator(hoisted.begin()), std::make_move_iterator(hoisted.end()));
     }
 
-    static void takeConstants(Block& b, Block& into)
+    void takeConstants(Block& b, Block& into)
     {
         for (auto it = b.begin(); it != b.end();) {
             Stmt& s = **it;
-            // An op of 1 on the target marks a Const. One whose value is not a plain literal stays
-            // in place, since its value is only worked out there.
+            // An op of 1 on the target marks a Const. One whose value the pass does not accept
+            // stays in place, since its value is only worked out there.
             if (s.kind == StmtKind::Assign && s.target && s.target->op == 1 && s.target->kind == ExprKind::Name
-                && isLiteralValue(*s.value)) {
+                && (m_hoistDerived ? isConstantValue(*s.value) : isLiteralValue(*s.value))) {
+                m_hoisted.insert(s.target->key);
                 into.push_back(std::move(*it));
                 // erase returns the next statement, so the iterator is not advanced after a move.
                 it = b.erase(it);
@@ -169,6 +176,30 @@
             return true;
         // Signs and brackets may be nested around the literal: -(5) still counts.
         return (e.kind == ExprKind::Neg || e.kind == ExprKind::Paren) && e.a && isLiteralValue(*e.a);
+    }
+
+    // Literals, predefined constants and constants already moved up, perhaps in brackets or joined
+    // with &. Arithmetic on names is left in place: it may raise an error, which must stay there.
+    bool isConstantValue(const Expr& e) const
+    {
+        if (isLiteralValue(e))
+            return true;
+        if (e.kind == ExprKind::Paren)
+            return e.a && isConstantValue(*e.a);
+        if (e.kind == ExprKind::Concat)
+            return e.a && e.b && isConstantValue(*e.a) && isConstantValue(*e.b);
+        return e.kind == ExprKind::Name && (m_hoisted.contains(e.key) || isPredefined(e.key));
+    }
+
+    // Follows the lookup order of resolveName: anything of the script's own hides the constant.
+    bool isPredefined(const QString& key) const
+    {
+        if ((m_proc && m_proc->locals.contains(key)) || (m_class && m_class->members.contains(key)))
+            return false;
+        if (m_sym.globalSlots.contains(key) || m_sym.procs.contains(key) || findBuiltin(key) >= 0)
+            return false;
+        Variant value;
+        return findConstant(key, value);
     }
 
     // Dim, ReDim and Const anywhere at global level declare for the whole script; a plain
@@ -228,10 +259,11 @@
         // take their slots from this counter. Its final value is known only after block().
         p.localCount = slot;
         // Dim and Const anywhere in the body declare for the whole procedure.
-        hoistConstants(p.body);
+        hoistConstants(p.body, false);
         // Declared before the body is resolved, so a use above its Dim already finds the local and
         // not a global or member of that name.
         declareLocals(p.body);
+        hoistConstants(p.body, true);
         block(p.body);
         m_proc = nullptr;
     }
@@ -746,6 +778,9 @@
     bool m_applying = false; // resolving the name of name(args)
     // Keys of the constants of the procedure being compiled, emptied at the start of each one.
     QSet<QString> m_localConsts;
+    // Keys of the constants moved to the top of the body being compiled.
+    QSet<QString> m_hoisted;
+    bool m_hoistDerived = false; // the pass that also takes constants built from others
     std::vector<Expr*> m_with;
 };
 
